When the Lua method ShapeCollides fails partway on a ring error, the input ring stays partly consumed and the output ring may hold some results, so the next call reads an id as a count. A failed call should leave both ring positions where they were.

ShapeCollides gives the manager's query one callback that takes integers from the input ring with ReadInt and one that puts results on the output ring with WriteInt. The query reads a count, then that many entity ids, and writes 1 or -1 per id without a count of its own. Both rings move as the query runs, so when either callback throws, whatever was already consumed or produced stays that way. The script gets an error and two rings that no longer line up with any batch.

Suppose the input holds 3, 10, 11, 12 and the output has room for two results. The third WriteInt fails with two results already in the output, and at least the count and some ids are gone from the input. Suppose instead that the input holds 3, 10, 11: the read for the third id fails after everything else has been consumed. If the script then appends 12 and calls again, 12 is taken as the count. With the positions restored, the first case can be retried once the output has been drained, and in the second case the retry sees 3, 10, 11, 12 and runs normally.

I remember each ring's position just before its first access and set it back in a catch block that rethrows, so the script still gets the same error. Checking space up front would mean interpreting the count here, which is the query's job, and collecting results in a vector would protect only the output. I take the positions inside the callbacks because a count of 0 probably never touches the output ring today, and reading its position early could raise an error where there is none now. Successful calls leave the rings as they do today.

Restoring moves only the positions, so values already written remain in free slots until they are overwritten. If a script passes the same ring as input and output, results may already have overwritten consumed ids, and restoring the positions cannot bring those back. A malformed batch now also stays at the head of the input, so a script that catches the error has to complete or skip it. Tests should cover a full output and a short input, checking both positions after the error and the results of a retry.

@@ -7,6 +7,7 @@
 #include "fight/helpers/PhysicsQueryBindings.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/sharedarray/LuaArrAccessExtension.h"
@@ -79,12 +80,28 @@
                     // rings, so they hold only for the duration of this call.
                     LuaArrAccess* in = &input;
                     LuaArrAccess* out = &output;
+                    // Where each ring stood before its first access by this call.
+                    std::optional<int32_t> readStart;
+                    std::optional<int32_t> writeStart;
                     // The query pulls integers from the input ring and pushes its results to the
                     // output ring one at a time, so ring errors surface in the middle of the
-                    // query.
-                    m.ShapeCollides(
-                        s, p, rotation, filterType, isTrigger, [in]() { return LuaArrAccessExtension::ReadInt(*in); },
-                        [out](int v) { LuaArrAccessExtension::WriteInt(*out, v); });
+                    // query. Both positions then go back, so that the batch can be tried again.
+                    try {
+                        m.ShapeCollides(
+                            s, p, rotation, filterType, isTrigger,
+                            [in, &readStart]() {
+                                if (!readStart) readStart = LuaArrAccessExtension::GetReadPosition(*in);
+                                return LuaArrAccessExtension::ReadInt(*in);
+                            },
+                            [out, &writeStart](int v) {
+                                if (!writeStart) writeStart = LuaArrAccessExtension::GetWritePosition(*out);
+                                LuaArrAccessExtension::WriteInt(*out, v);
+                            });
+                    } catch (...) {
+                        if (readStart) LuaArrAccessExtension::SetReadPosition(*in, *readStart);
+                        if (writeStart) LuaArrAccessExtension::SetWritePosition(*out, *writeStart);
+                        throw;
+                    }
                 })
         .Method("ShapeCollideFixture",
                 [](W&, const Shape& s, const Transform& t, const Fixture& f) { return W::ShapeCollideFixture(s, t, f); })
